The band power mean test checks only sums of one channel, and it passes a factor with each arrival it adds. BandPowerMean, however, lets several channels share its nodes, and its Add accepts an arrival without factors, which should count fully in each channel. A mix-up between channels, or a wrong default, would go unnoticed. Extend the test so that sums of two and three channels with their own factors are compared, channel by channel, with the pair-by-pair reference. Also cover arrivals added without factors next to one that has them. The existing cases keep their data and tolerance.

BandPowerMean takes a channel count in its constructor and documents that channel c sums its own factor times each arrival. The running-means test constructs it with a literal 1, passes a one-element gain array to Add, and reads only Mean(0). So whatever the class does to keep channels apart is never exercised here. An error in how the sums are laid out per channel and node, or a Mean that ignores its argument, would pass every check in this test.

There is a second gap in the same call. The header says that all factors are 1 when daGain is empty, and the parameter defaults to an empty span. The cases without factors do not use that default, because they pass an explicit 1.0. Since the default has to apply to all channels, it belongs to the same subject as the channel count.

The reference has to change first. PairByPair multiplies a single gain into each amplitude, so it can describe only one channel. I give Arrival an array of kMaxChannels factors and let PairByPair take the channel it should sum. The formula and its order of multiplication stay as they are, so a one-channel case still computes the same reference. The alternative is a separate vector of arrivals per channel, but that would repeat p, phi and tau, which are exactly the values that the channels are meant to share.

For the running means I prefer to extend the existing table rather than write a second loop, because prefixes, tolerance and reference are the same. Case gets nChannels with a default of 1, so the five present rows need no change. Two rows follow them: three channels on the band and span of the row called "with factors", and two channels on those of the third-octave row. Using bands and spans already in the table means that the new rows test the channels and not an untried rule. The two-channel row also passes a span shorter than the array in Arrival, since Add should receive exactly as many factors as there are channels.

The order of the random draws deserves care. All cases share one generator with seed 3, so an additional draw in an early row would shift the data of every later one. At present a row with bGains draws one factor after p, phi and tau, and the other rows draw none. I keep that order: the factors start at 1.0, and only with bGains are they replaced, one draw per channel. With one channel that is the same single draw, and the rows with more channels come last, so the five present rows keep their arrivals.

The tolerance stays at 1e-12 times the reference, now taken per channel. That is stricter than a tolerance taken from the sum of all channels, which could hide an error in a weak channel behind a strong one. Factors between -1 and 1 can make terms cancel, but both new rows average over a band of real width with 300 arrivals, so I do not expect the reference to collapse towards zero. I deliberately add no multi-channel row for the band of no width, where a single frequency could by chance nearly cancel in one channel.

Arrivals without factors get a small test of their own. Three fixed arrivals go into one three-channel sum: the first and third are added without factors, and the second brings 0.5, -0.8 and 0.0. Mixing both forms in one sum also shows whether factors from one call leak into the next, which separate sums would not reveal. In the reference, the arrivals without factors carry 1.0 in each channel.

The numbers show what this distinguishes. The second arrival has p = 60, so its own squares in the three channels are 900, 2304 and 0, and swapped channels would produce clearly different sums. The third channel holds just the first and third arrivals, whose squares are 10000 and 1225, plus their cross term. If the default reached only channel 0, the third channel would come out as 0. Under the present lines none of this is visible: an arrival with gain 1.0 and p = 60 contributes 3600 to channel 0, and no other channel exists.

The failure message has to name the channel as well, because the case name and the prefix no longer identify the failing value. I also include cstdint and span directly, since the test now uses int32_t and std::span by name. The check of when the rule pays off remains at one channel; it concerns cost, not the value of the sums.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zyra/support/calculation.h"
@@ -11,20 +13,23 @@
 namespace zyra {
 namespace {
 
+constexpr int32_t kMaxChannels = 3;
+
 struct Arrival {
-  double p, phi, tau, gain;
+  double p, phi, tau;
+  double gain[kMaxChannels];  // the factor in each channel
 };
 
-// The coherent energy of the band summed literally, pair by pair: the reference.
-double PairByPair(const std::vector<Arrival>& a, size_t n, double w1, double w2) {
+// The coherent energy of the band in channel ch summed literally, pair by pair: the reference.
+double PairByPair(const std::vector<Arrival>& a, size_t n, double w1, double w2, int32_t ch) {
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double pi = a[i].gain * a[i].p;
+    const double pi = a[i].gain[ch] * a[i].p;
     sum += pi * pi;
     for (size_t k = i + 1; k < n; ++k) {
       const double dPhi = a[i].phi - a[k].phi;
       const double dTau = a[i].tau - a[k].tau;
-      sum += 2.0 * pi * a[k].gain * a[k].p * BandAverageCos(dPhi - w1 * dTau, dPhi - w2 * dTau);
+      sum += 2.0 * pi * a[k].gain[ch] * a[k].p * BandAverageCos(dPhi - w1 * dTau, dPhi - w2 * dTau);
     }
   }
   return sum;
@@ -35,15 +40,19 @@
     const char* name;
     double w1, w2, tauLo, tauHi;
     bool bGains;
+    int32_t nChannels = 1;
   };
   // From one node-poor rule to many panels; a band of no width; a band given upside down;
-  // per-arrival factors (as the rays' coordinates of a kinetic sum).
+  // per-arrival factors (as the rays' coordinates of a kinetic sum); several channels, each with
+  // factors of its own. The cases share one generator: new ones go last.
   const Case cases[] = {
       {"third-octave, 1 kHz", 5.6, 7.05, -3.0, 3.0, false},
       {"many panels, 10 kHz", 55.0, 69.6, -10.0, 60.0, false},
       {"no width", 6.28, 6.28, 0.0, 40.0, false},
       {"upside down", 14.9, 12.0, -2.0, 6.0, false},
       {"with factors", 12.0, 14.9, 0.0, 30.0, true},
+      {"three channels", 12.0, 14.9, 0.0, 30.0, true, 3},
+      {"two channels, 1 kHz", 5.6, 7.05, -3.0, 3.0, true, 2},
   };
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -53,19 +62,46 @@
     for (size_t i = 0; i < n; ++i) {
       arrivals.push_back({std::pow(10.0, 3.0 * unit(rng)), 6.3 * unit(rng) - 3.15,
                           c.tauLo + (c.tauHi - c.tauLo) * unit(rng),
-                          c.bGains ? 2.0 * unit(rng) - 1.0 : 1.0});
+                          {1.0, 1.0, 1.0}});
+      if (c.bGains) {
+        for (int32_t ch = 0; ch < c.nChannels; ++ch) {
+          arrivals.back().gain[ch] = 2.0 * unit(rng) - 1.0;
+        }
+      }
     }
-    BandPowerMean sum(c.w1, c.w2, c.tauLo, c.tauHi, 1);
+    BandPowerMean sum(c.w1, c.w2, c.tauLo, c.tauHi, c.nChannels);
     size_t added = 0;
     for (const size_t prefix : {size_t{1}, n / 3, n}) {
       for (; added < prefix; ++added) {
         const Arrival& a = arrivals[added];
-        const double gain[] = {a.gain};
-        sum.Add(a.p, a.phi, a.tau, gain);
+        sum.Add(a.p, a.phi, a.tau, std::span(a.gain).first(c.nChannels));
       }
-      const double reference = PairByPair(arrivals, prefix, c.w1, c.w2);
-      EXPECT_NEAR(sum.Mean(0), reference, 1e-12 * reference) << c.name << ", " << prefix;
+      for (int32_t ch = 0; ch < c.nChannels; ++ch) {
+        const double reference = PairByPair(arrivals, prefix, c.w1, c.w2, ch);
+        EXPECT_NEAR(sum.Mean(ch), reference, 1e-12 * reference)
+            << c.name << ", " << prefix << ", channel " << ch;
+      }
     }
+  }
+}
+
+// Factors may be left out: such an arrival counts fully in every channel, next to one that brings
+// its own.
+TEST(BandPowerMeanTest, AnArrivalWithoutFactorsCountsFullyInEveryChannel) {
+  constexpr double w1 = 5.6;
+  constexpr double w2 = 7.05;
+  const std::vector<Arrival> arrivals = {
+      {100.0, 0.4, 0.0, {1.0, 1.0, 1.0}},
+      {60.0, -1.1, 2.5, {0.5, -0.8, 0.0}},
+      {35.0, 2.0, 4.0, {1.0, 1.0, 1.0}},
+  };
+  BandPowerMean sum(w1, w2, 0.0, 4.0, kMaxChannels);
+  sum.Add(arrivals[0].p, arrivals[0].phi, arrivals[0].tau);
+  sum.Add(arrivals[1].p, arrivals[1].phi, arrivals[1].tau, arrivals[1].gain);
+  sum.Add(arrivals[2].p, arrivals[2].phi, arrivals[2].tau);
+  for (int32_t ch = 0; ch < kMaxChannels; ++ch) {
+    const double reference = PairByPair(arrivals, arrivals.size(), w1, w2, ch);
+    EXPECT_NEAR(sum.Mean(ch), reference, 1e-12 * reference) << "channel " << ch;
   }
 }
 
